Several programs can write to the same log file, but nothing on a line says when it was written or by which process, so a shared log is hard to untangle afterwards. Setting the environment variable QUELMAR_LOG_STAMP to a non-empty value should start each message in the log file with the local time, to the millisecond, and the process id. Without it, the file must look as it does today.

write_log_file copies msg into a local line buffer, adds a newline and hands the result to a single write call. The comment there gives the reason: programs may share a log, and their lines must not mix. That keeps each line whole, but the line holds only the message. When two processes append to the same file, a reader can tell neither which of them wrote a given line nor how much time passed between two lines.

I want the stamp to be opt-in, because anything that reads the log today may depend on a line starting with the message's own prefix, and tests that read the file probably do. An environment variable suits this: the file name can already be set through QUELMAR_LOG, and a variable reaches every program that shares the log without any of them needing a new call. I read it for each message instead of caching it. The function already opens and closes the file every time, so a getenv call adds little, and a test can switch the setting within one process.

The stamp belongs in write_log_file, not in the message text. msg is a const pointer that the function only reads, so whatever else uses that text is unaffected. The stamp has to go into the same buffer as the message, because a separate write for it would let another program's line land between the two. The buffer is sized as sizeof err_buf + 1, which leaves no space for a stamp in front of the longest message, so it has to grow by the maximum stamp size. I set that to 64 bytes: the date and time take 19 characters, the milliseconds 4, and the process id with its brackets and spaces fits easily in the rest.

Take the message "W: missing texture", which is 18 characters long. At present it is written as 19 bytes including the newline, and with the variable unset or empty it stays exactly that. With QUELMAR_LOG_STAMP=1 in process 4321, the line becomes something like "2024-05-02 14:03:07.250 [4321] W: missing texture". The stamp is 31 characters, so the write is 50 bytes, still in one call. Any non-empty value turns stamps on, including "0", which keeps the rule simple. A message that contains a newline gets one stamp at its start, since the stamp marks a message. If the local time cannot be worked out or the stamp does not fit, the message goes out without one, because losing the message would be worse.

A test should log one warning with the variable unset and check that the line is the bare message, then set it and check the date pattern, the test's own process id in brackets and the unchanged message after them. A message of the maximum length with stamps on is also worth checking, because it exercises the larger buffer. The only other thing needed is stdlib.h, for getenv.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
 char last_problem[512];
 
 enum Level { LEVEL_INFO = 3, LEVEL_WARNING = 2, LEVEL_ERROR = 1 };
+
+const size_t max_log_stamp = 64;
+
+// Programs may share a log: with QUELMAR_LOG_STAMP set and not empty, every
+// message in the file starts with the local time and the process id. Writes
+// that stamp to buf and returns its length; 0 when there is none to write.
+size_t format_log_stamp(char *buf, size_t size)
+{
+	const char *value = getenv("QUELMAR_LOG_STAMP");
+	if(!value || !value[0]) return 0;
+
+	struct timespec ts;
+	clock_gettime(CLOCK_REALTIME, &ts);
+	struct tm local;
+	if(!localtime_r(&ts.tv_sec, &local)) return 0;
+
+	size_t len = strftime(buf, size, "%Y-%m-%d %H:%M:%S", &local);
+	int rest = snprintf(buf + len, size - len, ".%03ld [%ld] ", (long)(ts.tv_nsec / 1000000),
+			(long)getpid());
+	// A message without its stamp is better than one with half of it.
+	if(rest < 0 || (size_t)rest >= size - len) return 0;
+	return len + rest;
+}
 
 void write_log_file(const char *msg)
 {
@@ -54,9 +78,11 @@
 	}
 	unopenable_name[0] = 0;
 	// One write per line, so that lines of programs sharing a log never mix.
-	char line[sizeof err_buf + 1];
-	size_t len = strlen(msg);
-	memcpy(line, msg, len);
+	char line[max_log_stamp + sizeof err_buf + 1];
+	size_t len = format_log_stamp(line, max_log_stamp);
+	size_t msg_len = strlen(msg);
+	memcpy(line + len, msg, msg_len);
+	len += msg_len;
 	line[len++] = '\n';
 	ssize_t unused = write(log.fd, line, len);
 	(void)unused;
